The cart draft tests say little about what is stored once a sale is under way. No case checks that a new quantity, a discount, a new cart, a switch of tab or the closing of a cart is saved when it is the only change. The older single-cart form is checked only on reading, and resetting the carts only while a write is still waiting. Please cover these: each of those five changes saved by itself, an older draft saved in the present form after the next change, and a reset that removes an already stored draft. Till behaviour stays as it is.

The draft exists so that an interrupted sale survives, and `CartProvider` promises that every change of the carts is kept in the preferences. A method that changes a cart but does not schedule the write breaks that promise without any visible sign, because the cart on screen is still right. Such a slip is easily hidden in a test that makes several changes before it calls `settle()`. The pending write stores the carts as they are when it runs, so one change that schedules it saves the others too.

The lines I am working on leave two gaps of this sort. `TheOlderFormBecomesTheCurrentCart` stops at `EXPECT_EQ(cart->discount(), 1)`, so it shows that the old document is read but not what the till stores afterwards. The reset check at the end of the last test runs while the addition is still waiting to be written. It therefore proves that the delayed write is harmless, but it says nothing about a draft that is already in the preferences.

The fixture also has only the writing half of what such checks need. `storeDraft` puts a hand-built document into the preferences, and nothing beside it reads one back. I add `savedDocument()`, which parses the stored text, and `savedCartIds()`, which lists the ids under `carts` in their stored order. `savedDocument()` uses `value()` on the optional text instead of dereferencing it, so a missing draft throws and fails the test instead of being undefined behaviour.

For the single changes I write one test that calls `settle()` after every step. The alternative is a separate test for each change, but each of them would need the same cart with a line first, and the later steps need the earlier carts anyway. The test adds product `a` at price 3 with quantity 2, then raises the quantity to 4 and expects 4 in the stored line. If `updateQuantity` did not schedule a write, the stored quantity would still be 2 at that point. The subtotal is then 12, so a discount of 1 is within its limits and must appear unchanged in the stored cart.

The tab steps follow the same pattern. After `newCart()` the stored ids must equal `cartOrder()`, and the stored active id must be that of the new cart. Without a write, the document would still list one cart. After `switchCart(first)` only the stored active id differs, so that check isolates the switch. Closing the last tab then closes a cart that is not active, and the stored list must shrink to `first`. The remaining cart still has its line, so the draft is expected to stay and not to be removed as empty.

For the older form, the test now goes on after the existing checks. The hand-built document has line `a` with quantity 3 and a discount of 1 at the top level, and today the test ends once the reopened cart shows those values. In the new lines I add product `b`, settle, and expect one id under `carts`, equal to the active cart's id, and no top-level `items`. A second `reopen()` must then give `a=3`, `b=1` and the discount 1, which shows that neither the old line nor the discount is lost in the conversion.

The reset gets a second round in the last test. After the existing check there is no draft, so I add a line, settle, and use `ASSERT_TRUE(draftText())` to make sure that there is something to remove. Then `resetAllCarts()` and another `settle()` must leave `std::nullopt`. The assertion matters, because without it the final check could pass simply because nothing had been stored.

I compare the stored quantity and discount through `toDouble()`, because it accepts integers and doubles alike, and whether the number is written as `4` or `4.0` is not the point here. I also leave the exact twelve-hour age limit alone, since this work is about what gets saved and not about when a draft expires. Nothing outside the tests has to change, because these expectations follow from what `CartProvider` already documents: every change is kept as a draft, and a reset removes it.

@@ -55,6 +55,20 @@
     void storeDraft(const JsonObject &document)
     {
         preferences.setString(kDraftKey, QString::fromUtf8(toJsonBytes(document)));
+    }
+
+    // The stored draft as it stands, without any write that is still waiting. Throws, and so fails
+    // the test, when there is none.
+    JsonObject savedDocument() const { return parseJson(draftText().value().toUtf8()).toMap(); }
+
+    // The ids of the stored carts in the order they are written.
+    QStringList savedCartIds() const
+    {
+        const JsonArray carts = savedDocument().value("carts").toArray();
+        QStringList ids;
+        for (qsizetype i = 0; i < carts.size(); ++i)
+            ids.append(carts.at(i).toMap().value("id").toString());
+        return ids;
     }
 };
 
@@ -124,6 +138,37 @@
     // Adding the same product again raises the quantity of its line, so twenty additions give a=20
     // rather than twenty lines.
     EXPECT_EQ(quantitiesOf(cart->items()), QStringList({"a=20", "b=1"}));
+}
+
+TEST_F(CartDraftTest, AChangeReachesTheDraftOnItsOwn)
+{
+    // Each step settles before the next, so no change can be saved by riding along with another.
+    cart->addItem(productLine("a", 3, 2));
+    settle();
+    const QString first = cart->activeCartId();
+
+    cart->updateQuantity(QStringLiteral("a"), 4);
+    settle();
+    const JsonObject saved = savedDocument().value("carts").toArray().at(0).toMap();
+    EXPECT_EQ(saved.value("items").toArray().at(0).toMap().value("quantity").toDouble(), 4);
+
+    cart->setDiscount(1);
+    settle();
+    EXPECT_EQ(
+        savedDocument().value("carts").toArray().at(0).toMap().value("discount").toDouble(), 1);
+
+    cart->newCart();
+    settle();
+    EXPECT_EQ(savedCartIds(), cart->cartOrder());
+    EXPECT_EQ(savedDocument().value("activeCartId"), JsonValue(cart->activeCartId()));
+
+    cart->switchCart(first);
+    settle();
+    EXPECT_EQ(savedDocument().value("activeCartId"), JsonValue(first));
+
+    cart->closeCart(cart->cartOrder().last());
+    settle();
+    EXPECT_EQ(savedCartIds(), QStringList({first}));
 }
 
 TEST_F(CartDraftTest, LabelAndCustomerTravelWithTheirCart)
@@ -283,6 +328,15 @@
     EXPECT_EQ(cart->cartOrder(), QStringList({cart->activeCartId()}));
     EXPECT_EQ(quantitiesOf(cart->items()), QStringList({"a=3"}));
     EXPECT_EQ(cart->discount(), 1);
+
+    // The next change saves it in the present form, with no lines left at the top level.
+    cart->addItem(productLine("b", 1));
+    settle();
+    EXPECT_EQ(savedCartIds(), QStringList({cart->activeCartId()}));
+    EXPECT_TRUE(savedDocument().value("items").isUndefined());
+    reopen();
+    EXPECT_EQ(quantitiesOf(cart->items()), QStringList({"a=3", "b=1"}));
+    EXPECT_EQ(cart->discount(), 1);
 }
 
 TEST_F(CartDraftTest, AnUnreadableDraftStaysUntilTheNextChange)
@@ -333,6 +387,14 @@
     cart->resetAllCarts();
     settle();
     EXPECT_EQ(draftText(), std::nullopt);
+
+    // A draft that is already stored goes with the reset as well.
+    cart->addItem(productLine("a", 1));
+    settle();
+    ASSERT_TRUE(draftText());
+    cart->resetAllCarts();
+    settle();
+    EXPECT_EQ(draftText(), std::nullopt);
 }
 
 } // namespace
